The test VFS that ends the process at a chosen sync repeats the same forwarding code for each file method it does not alter, so the one method that matters is hard to pick out. Its setup also restates a value it has already copied. Make the wrapper show just what it does differently from the real VFS, with its behaviour unchanged.

The wrapper has one interesting file method, `killSync`, which counts syncs and calls `_exit(0)` once the limit is passed. Below it stand fifteen more functions, from `killClose` to `killShmUnmap`, and each of them does the same thing: it calls `realOf(f)` twice, once to reach `pMethods` and once to pass the real file as the first argument, and then hands on its other arguments. Each function also restates a parameter list that `sqlite3_io_methods` already declares, and its name appears again in `kKillMethods`. Someone checking that only syncs are special has to read all fifteen bodies to be sure.

I want a single function template that takes the method as a pointer to a member of `sqlite3_io_methods`. The return type and the remaining parameters can be deduced when its address is taken for an entry of `kKillMethods`, because each field there has an exact function pointer type. `killSync` then stands out in the table as the only entry with its own function. A macro that generates the fifteen functions would also shorten the code, but it would still need every parameter list spelled out, and it would hide the functions from a debugger and from search. I make the return type a template parameter instead of `auto`, so that it too is taken from the field, and `xShmBarrier`, which returns `void`, needs no separate case.

The calls themselves do not change. For a read of 4096 bytes at offset 8192, `killRead` calls the real file's `xRead` with the real file, the buffer, 4096 and 8192, and returns its result. The template instantiated for `xRead` makes the same call with the same values. `xClose` has no further arguments, so its parameter pack is empty and the call receives just the real file. The version number 2 and the two null entries at the end of the table stay, so the comment about memory-mapped reads remains true.

`dieAtSync` has a smaller redundancy of the same sort. It copies the whole of `*gReal` into `vfs` and then assigns `vfs.iVersion` from `gReal->iVersion`. If the default VFS has version 3, the copy already sets 3 and the assignment sets 3 again. Without that assignment, the lines after the copy name only fields whose value is meant to be set deliberately. I keep `pAppData = nullptr`, since that one does replace a copied value.

The main risk is a method placed in the wrong position. A mismatch in the number of arguments fails to compile, but `xLock` and `xUnlock` have the same type, so swapping them would compile, just as swapping `killLock` and `killUnlock` would today. I therefore keep the table in its present order. No new test is needed: replication run over this VFS probably exercises most of the forwarded methods already, and its outcome must stay the same.

@@ -37,31 +37,24 @@
   if (gSyncsBeforeDeath >= 0 && ++gSyncs > gSyncsBeforeDeath) _exit(0);
   return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
-int killClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
-int killRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
-int killWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
-}
-int killTruncate(sqlite3_file* f, sqlite3_int64 n) { return realOf(f)->pMethods->xTruncate(realOf(f), n); }
-int killFileSize(sqlite3_file* f, sqlite3_int64* n) { return realOf(f)->pMethods->xFileSize(realOf(f), n); }
-int killLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
-int killUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
-int killReserved(sqlite3_file* f, int* r) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), r); }
-int killControl(sqlite3_file* f, int op, void* a) { return realOf(f)->pMethods->xFileControl(realOf(f), op, a); }
-int killSector(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int killDevice(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
-int killShmMap(sqlite3_file* f, int i, int n, int e, void volatile** p) {
-  return realOf(f)->pMethods->xShmMap(realOf(f), i, n, e, p);
-}
-int killShmLock(sqlite3_file* f, int o, int n, int fl) { return realOf(f)->pMethods->xShmLock(realOf(f), o, n, fl); }
-void killShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int killShmUnmap(sqlite3_file* f, int d) { return realOf(f)->pMethods->xShmUnmap(realOf(f), d); }
+
+using Io = sqlite3_io_methods;
+
+// Every method but xSync: hands the call to the real file as it is. R and Args are deduced
+// from the field of kKillMethods that it fills.
+template <auto Method, typename R, typename... Args>
+R passOn(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = realOf(f);
+  return (real->pMethods->*Method)(real, args...);
+}
 
 // Memory-mapped reads are left out (iVersion 2), so every page goes through xRead.
-const sqlite3_io_methods kKillMethods = {2,           killClose,   killRead,     killWrite,    killTruncate,
-                                         killSync,    killFileSize, killLock,    killUnlock,   killReserved,
-                                         killControl, killSector,  killDevice,   killShmMap,   killShmLock,
-                                         killShmBarrier, killShmUnmap, nullptr,   nullptr};
+const Io kKillMethods = {
+    2, passOn<&Io::xClose>, passOn<&Io::xRead>, passOn<&Io::xWrite>, passOn<&Io::xTruncate>,
+    killSync, passOn<&Io::xFileSize>, passOn<&Io::xLock>, passOn<&Io::xUnlock>, passOn<&Io::xCheckReservedLock>,
+    passOn<&Io::xFileControl>, passOn<&Io::xSectorSize>, passOn<&Io::xDeviceCharacteristics>,
+    passOn<&Io::xShmMap>, passOn<&Io::xShmLock>, passOn<&Io::xShmBarrier>, passOn<&Io::xShmUnmap>,
+    nullptr, nullptr};
 
 int killOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<KillFile*>(f);
@@ -77,7 +70,6 @@
   static sqlite3_vfs vfs;
   gReal = sqlite3_vfs_find(nullptr);
   vfs = *gReal;
-  vfs.iVersion = gReal->iVersion;
   vfs.szOsFile = int(sizeof(KillFile)) + gReal->szOsFile;
   vfs.zName = "quire-die-at-sync";
   vfs.xOpen = killOpen;
